The record file tests check that a tampered vote record is detected, but not what the next append does with one. The program promises to move a record with a changed, moved or deleted line aside as it was and to begin a new one, and no test here holds it to that. The tests also ignore the entry count and hash that an append returns. That hash matters, because whole entries cut off the end leave a chain that still verifies. Please cover these promises, so that lost or silently continued evidence fails a test.

The tests in this file treat detection and appending as separate subjects. `EveryTamperingIsFoundAtTheLineTouched` writes a damaged record, asks `VerifyRecord` for the fault and the line, and moves on to the next case. It never appends to the damaged record, although that is what the console does at the next vote.

The contract for that moment is stated by `AppendRecord` and `AppendResult`. Nothing is appended to a record that fails its check. Such a record is moved, as it was, to the side file named in `setAside`, and the entry begins a new record. If that regressed, the program could chain a good entry onto a falsified line or overwrite the evidence, and the tampering cases would still pass, because they stop at the check.

The second gap concerns what an append returns. The append tests look at `newlineAdded` and `movedPartialLine`, but not at `entries` or `entryHash`. The hash is more than decoration. A hash chain proves that each line follows from the one before it, so a record that lost its last whole lines is simply a shorter valid chain. `VerifyOptions::expect` closes that hole by naming an entry that must be there, and `entryHash` is the value one would give it.

For the set-aside test I want the same tamperings that the detection test uses, because a second, smaller table would soon drift from the first. So the table moves out of the test body into a function, `Tamperings()`, which returns a vector of a namespace-level `Tampering` struct. The detection test keeps its name and its assertions and only loops over that vector instead of a local array.

Returning the table has one trap. The changes that use `flip` are lambdas with a `[&]` capture, which is harmless while `flip` lives in the test that calls them. Once the changes outlive the function that builds them, a captured local would be a dangling reference. Making `flip` a static local avoids this, because a variable with static storage duration is not captured at all. The rows themselves can then stay as they are.

Not every tampering leads to a set-aside. A last line without its newline is repaired or moved to its own side file, which the append test for unfinished lines already covers. For "every line deleted", whose fault is `MissingEntries`, the contract does not say clearly whether an empty file is worth moving, so I do not want a test to decide it. `Tampering::SetAside()` therefore selects exactly three faults: `HashMismatch`, `Malformed` and `LinkMismatch`.

Take the case "a byte of the matter" as an example. It flips the character after the M in the second line, so "Matter 2" becomes "M0tter 2", and the check reports `HashMismatch` at line 2. Under the present test the case ends with that report. In the new test, an append of vote 5 follows. `setAside` must then name a file in the same folder that holds the tampered text exactly, and the record itself must verify with one entry.

I also append once more after that. The second append must leave `setAside` empty and bring the new record to two entries. Without this step, an implementation that moved the record aside on every later append would look correct, since each single append would leave a valid one-entry record behind.

Side files are named for the time, and several cases probably run within the same second. The unfinished-line test already empties its folder before each case, so I give that loop a name, `ClearFolder`, and use it in both places. Each case then starts with only the file it writes, and a side file from an earlier case cannot be mistaken for the current one.

What must hold after a successful append is the same everywhere, so it belongs in one helper, `ExpectAppended`. The record verifies, `records` and `entries` both equal the expected count, and `entryHash` equals the verifier's `lastHash`. The file must also end with that hash in its "hash" field, followed by the closing brace and the newline. Comparing with the raw file matters, because two results could agree with each other and still not describe what is on the disk.

The helper replaces the plain verification at the end of the unfinished-line test, where it checks for `c.wholeEntries + 1` entries. It also replaces the bare count of 5 in the failed-append test, which so far does not ask whether the record verifies. Both tests also gain the opposite expectation, that `setAside` is empty, because a missing newline or a partial line is no reason to retire a whole record. In the unfinished-line test, `AppendNotice` must be empty exactly when no bytes were moved.

For entries cut off the end, the new test appends four votes and keeps the hash that each append returns. It then drops lines from the end, one at a time. With three lines left, `VerifyText` without options gives no fault, and `lastHash` is the third hash. When the fourth hash is expected, the same text must give `MissingEntries`, while the first three hashes must still be found. I use `VerifyText` here because the point concerns the text of the chain alone, independent of anything else the program may keep about a file.

Each hash is tried whole and as its first eight digits, since eight is the documented minimum for `expect`. A shorter prefix has no documented outcome, so I leave it out. I also do not assert a line number for a missing expected entry, because the contract only names the fault. The test ends with `VerifyCommand`, which must exit with 0 while the fourth entry is there and with 1 after it has been cut off.

All of these expectations follow from the documented contract of the record functions, so no production code has to change. The comment at the top of the file lists what the tests establish, and it needs the two new subjects. `RecordFileTest` stays an alias of the shared fixture, and the helpers are free functions in the anonymous namespace, so nothing outside this file is affected.

@@ -1,6 +1,8 @@
 // The vote record's chain: appended lines verify; a changed byte, a deleted line, two lines
 // swapped, a lost newline and an emptied file are each found at the line touched; an
-// append never loses a whole entry, and a failed one leaves no half line.
+// append never loses a whole entry, and a failed one leaves no half line; a record with a
+// touched line is set aside before the next entry, and an entry cut off the end is found
+// missing by the hash its append returned.
 
 #include "record/record_file.h"
 
@@ -16,6 +18,28 @@
 
 using namespace recordtest;
 using RecordFileTest = RecordTest;
+
+void ClearFolder(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+}
+
+// The options of a check that must find the entry whose hash starts so.
+record::VerifyOptions Expecting(const std::string& hash) {
+  record::VerifyOptions options;
+  options.expect = hash;
+  return options;
+}
+
+// The record verifies with so many entries, and result tells of the last of them.
+void ExpectAppended(const record::AppendResult& result, const std::filesystem::path& file, int entries) {
+  const record::VerifyResult verified = record::VerifyRecord(file);
+  EXPECT_TRUE(verified.Ok()) << record::VerifyReport(verified);
+  EXPECT_EQ(verified.records, entries);
+  EXPECT_EQ(result.entries, entries);
+  EXPECT_EQ(result.entryHash.size(), 64u);
+  EXPECT_EQ(result.entryHash, verified.lastHash);
+  EXPECT_TRUE(ReadFile(file).ends_with("\"hash\":\"" + result.entryHash + "\"}\n"));
+}
 
 TEST_F(RecordFileTest, AChainOfAppendedLinesVerifies) {
   EXPECT_EQ(record::VerifyRecord(file_).fault, record::Fault::Unreadable);  // missing: told, not thrown
@@ -32,21 +56,28 @@
   EXPECT_NE(lines[2].find("\"kind\":\"rollCall\""), std::string::npos);
 }
 
-TEST_F(RecordFileTest, EveryTamperingIsFoundAtTheLineTouched) {
-  AppendChain();
-  const auto original = Lines(ReadFile(file_));
-  struct Case {
-    const char* what;
-    std::function<std::string(std::vector<std::string>)> change;
-    int line;
-    record::Fault fault;
-  };
-  // One byte made another (a hexadecimal digit stays one).
-  const auto flip = [](std::vector<std::string> lines, std::size_t line, std::size_t at) {
+// A change made to the lines of the fixture's chain, and the fault the check then finds.
+struct Tampering {
+  const char* what;
+  std::function<std::string(std::vector<std::string>)> change;
+  int line;
+  record::Fault fault;
+  // Whether the next append must set the record aside: a line no longer fits the chain,
+  // which is more than a last line left unfinished.
+  bool SetAside() const {
+    return fault == record::Fault::HashMismatch || fault == record::Fault::Malformed ||
+           fault == record::Fault::LinkMismatch;
+  }
+};
+
+std::vector<Tampering> Tamperings() {
+  // One byte made another (a hexadecimal digit stays one). Static: the changes outlive
+  // this call and must not refer to a local of it.
+  static const auto flip = [](std::vector<std::string> lines, std::size_t line, std::size_t at) {
     lines[line][at] = lines[line][at] == '0' ? '1' : '0';
     return Join(lines);
   };
-  const Case cases[] = {
+  return {
       {"a byte of the matter", [&](auto l) { return flip(l, 1, l[1].find("Matter") + 1); }, 2,
        record::Fault::HashMismatch},
       {"a digit of a count", [&](auto l) { return flip(l, 3, l[3].find("\"yes\":") + 6); }, 4,
@@ -91,7 +122,12 @@
        [](auto l) { return Join(l).substr(0, Join(l).size() - l.back().size() / 2); }, 4, record::Fault::Incomplete},
       {"every line deleted", [](auto) { return std::string(); }, 1, record::Fault::MissingEntries},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RecordFileTest, EveryTamperingIsFoundAtTheLineTouched) {
+  AppendChain();
+  const auto original = Lines(ReadFile(file_));
+  for (const Tampering& c : Tamperings()) {
     SCOPED_TRACE(c.what);
     WriteFile(file_, c.change(original));
     const record::VerifyResult result = record::VerifyRecord(file_);
@@ -105,6 +141,67 @@
   }
 }
 
+// A record with a touched line takes no further entry: the append moves it byte for byte
+// into a side file and begins a new record, which later appends go on with.
+TEST_F(RecordFileTest, AnAppendSetsARecordWithATouchedLineAside) {
+  AppendChain();
+  const auto original = Lines(ReadFile(file_));
+  for (const Tampering& c : Tamperings()) {
+    if (!c.SetAside()) continue;
+    SCOPED_TRACE(c.what);
+    ClearFolder(folder_);
+    const std::string tampered = c.change(original);
+    WriteFile(file_, tampered);
+
+    const record::AppendResult first = record::AppendRecord(file_, VoteNumber(5, true));
+    ASSERT_FALSE(first.setAside.empty());
+    EXPECT_EQ(first.setAside.parent_path(), folder_);
+    EXPECT_EQ(ReadFile(first.setAside), tampered);
+    EXPECT_TRUE(first.movedPartialLine.empty());
+    EXPECT_FALSE(first.newlineAdded);
+    EXPECT_FALSE(record::AppendNotice(first).empty());
+    ExpectAppended(first, file_, 1);
+
+    const record::AppendResult second = record::AppendRecord(file_, VoteNumber(6, false));
+    EXPECT_TRUE(second.setAside.empty());
+    EXPECT_TRUE(record::AppendNotice(second).empty());
+    ExpectAppended(second, file_, 2);
+  }
+}
+
+// Whole entries cut off the end leave a shorter chain that verifies; a check given the hash
+// that an append returned finds that its entry is gone.
+TEST_F(RecordFileTest, AnEntryCutOffTheEndIsFoundMissingByItsHash) {
+  std::vector<std::string> hashes;
+  for (int serial = 1; serial <= 4; ++serial) {
+    const record::AppendResult result = record::AppendRecord(file_, VoteNumber(serial, serial % 2 == 0));
+    ExpectAppended(result, file_, serial);
+    hashes.push_back(result.entryHash);
+  }
+  const auto original = Lines(ReadFile(file_));
+  ASSERT_EQ(original.size(), hashes.size());
+  for (auto lines = original; !lines.empty(); lines.pop_back()) {
+    SCOPED_TRACE(lines.size());
+    const std::string text = Join(lines);
+    const record::VerifyResult unasked = record::VerifyText(text);
+    EXPECT_TRUE(unasked.Ok()) << record::VerifyReport(unasked);
+    EXPECT_EQ(unasked.lastHash, hashes[lines.size() - 1]);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      const record::Fault fault = i < lines.size() ? record::Fault::None : record::Fault::MissingEntries;
+      // The whole hash, and the shortest start of it that names an entry.
+      EXPECT_EQ(record::VerifyText(text, Expecting(hashes[i])).fault, fault) << "entry " << i + 1;
+      EXPECT_EQ(record::VerifyText(text, Expecting(hashes[i].substr(0, 8))).fault, fault) << "entry " << i + 1;
+    }
+  }
+  // The program's check exits with the same outcome.
+  std::ostringstream out;
+  EXPECT_EQ(record::VerifyCommand(file_, Expecting(hashes.back()), out), 0) << out.str();
+  auto cut = original;
+  cut.pop_back();
+  WriteFile(file_, Join(cut));
+  EXPECT_EQ(record::VerifyCommand(file_, Expecting(hashes.back()), out), 1) << out.str();
+}
+
 // The last line of a file as a crash, an editor or a full disk leaves it, then one append:
 // a whole entry that only lost its newline stays and gets it back; a partial line is moved
 // byte for byte into a side file and the chain goes on from the last whole entry. No whole
@@ -131,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry.path());
+    ClearFolder(folder_);
     WriteFile(file_, c.text);
     const record::VerifyResult before = record::VerifyRecord(file_);
     EXPECT_EQ(before.fault, c.moved.empty() ? record::Fault::MissingNewline : record::Fault::Incomplete);
@@ -146,9 +243,9 @@
       EXPECT_NE(record::AppendNotice(result).find(result.movedPartialLine.string()), std::string::npos);
     }
     const std::string after = ReadFile(file_);
-    const record::VerifyResult verified = record::VerifyRecord(file_);
-    EXPECT_TRUE(verified.Ok()) << record::VerifyReport(verified);
-    EXPECT_EQ(verified.records, c.wholeEntries + 1);
+    EXPECT_TRUE(result.setAside.empty());
+    EXPECT_EQ(record::AppendNotice(result).empty(), c.moved.empty());
+    ExpectAppended(result, file_, c.wholeEntries + 1);
     // Every whole entry is still there, byte for byte, in its place.
     const std::string kept = c.text.substr(0, c.text.size() - c.moved.size());
     EXPECT_EQ(after.substr(0, kept.size()), kept);
@@ -173,8 +270,10 @@
       EXPECT_THROW(record::AppendRecord(file_, VoteNumber(5, false)), std::runtime_error);
     }
     EXPECT_EQ(ReadFile(file_), c.text);
-    EXPECT_TRUE(record::AppendRecord(file_, VoteNumber(5, false)).movedPartialLine.empty());
-    EXPECT_EQ(record::VerifyRecord(file_).records, 5);
+    const record::AppendResult result = record::AppendRecord(file_, VoteNumber(5, false));
+    EXPECT_TRUE(result.movedPartialLine.empty());
+    EXPECT_TRUE(result.setAside.empty());
+    ExpectAppended(result, file_, 5);
   }
   // The first append fails: no empty record is left behind.
   std::filesystem::remove(file_);
